The lookup checks in the JSON object tests promise that every key is found with its value, but they compare only the key. A member that comes back with a neighbour's value after an erase, a copy or a move would go unnoticed. Please make these checks compare values too, and use them for objects parsed with a repeated key. Also cover two untested situations: erasing a range from the middle of an object, and growing an object back to its old size after it has shrunk to a few members. Erasing must keep order, keys and values together.

The comment above `ExpectLookups` says that every key is found with its value, and no other. The body does not live up to that. It looks each key up, checks that the iterator is not `end()`, compares `it.key()` with the expected key and checks that the count is 1. The value behind the iterator is never read, so the promise in the comment is only half kept.

This matters most where members are moved. The engine's object type rebuilds the members after an erased gap in place, one pair at a time, and then rebuilds its index. A mistake there could leave a correct key beside a wrong or emptied value, and the present helper would accept it.

Take an object of 10 members where `KeyAt(i)` maps to `i`. `ErasingKeepsOrderAndLookups` erases position 5, then the first member, then the last two. What remains are the members that began at positions 1, 2, 3, 4, 6 and 7. Today the test confirms those six keys and their order. If the key from position 6 came back with the value 7, every check made after the erasures would still pass.

I therefore give `ExpectLookups` a third parameter, `values`, parallel to `keys`, and compare `it.value()` with `values[i]`. For the same 10 members the expected values are 1, 2, 3, 4, 6 and 7, so a 7 under the key from position 6 now fails, and the message names the key. The helper also asserts that both expectation vectors have the same length, because a mismatch would be a mistake in the test itself and would make the index into `values` unsafe.

A single vector of pairs would also work and would keep each key next to its value. However, the tests compare `KeysOf(...)` directly with a vector of keys, so pairs would force me to rewrite those assertions as well. A parallel vector leaves every existing assertion recognisable, and the cost is one more `erase`, `resize` or `push_back` beside each one on `keys`. I accept that small repetition in return for not disturbing checks that already work.

In the first test the expected values are simply the loop counter, recorded as each member is built. The same vectors then serve the built object, the parsed one, the copy and the moved one, so all four are held to the same values. The reassigned `parsed` object gets a lookup check of its own, with the key `fresh` and the value 1. Until now only its keys were compared.

The repeated-key test has a different gap. It compares the order of the keys and the value of `dup`, but it does not look up the other members or read their values. I start `values` with `last`, since the final occurrence of `dup` supplies the value, and follow it with the counter for each later key. Running `ExpectLookups` straight after the order check then shows that replacing the first value disturbs neither the place of `dup` nor any other member.

The erasing test removes one key in the middle, one member at the front and a range at the very end. A range at the end has nothing after it to move, so no existing step moves members across a gap wider than one. That is the case where an offset mistake is most likely to hide, because a shift by one and a shift by the length of the range look the same when the range holds a single member.

A new test covers this with two middle ranges. It first erases positions 2 up to but not including 5, and then everything between the first two and the last two members that are left. After each step it checks the order and every lookup. It also checks that the iterator returned by `erase` stands on the member that followed the range, and that none of the erased keys is still found. That last check would expose an index entry that outlives its member.

With 10 members the first range removes positions 2, 3 and 4, and the returned iterator must stand on `KeyAt(5)`. Seven members remain, so the second call again covers positions 2 to 4, which now hold the original members 5, 6 and 7. The survivors are the original members 0, 1, 8 and 9. The test skips sizes below 8, so the first range always fits and the second one is never empty: with exactly 8 members five are left after the first range, and the second removes one of them.

The same test then grows the object back. Small objects are searched linearly and larger ones through a hash index, so shrinking to four members drops the index, and growing past the threshold has to build it again. The existing erasing test adds only one key after its erasures, which brings the 10-member object from 6 members to 7. Returning to the full size takes the larger objects across that threshold a second time.

Before growing, I assign `"kept"` to the four survivors through `object[key]`. This shows that writing to a present key replaces its value without moving it. The erased keys then return at the end in their original order, from position 2 to `size - 3`. For 10 members the final order is 0, 1, 8, 9, 2, 3, 4, 5, 6, 7, where the first four hold `"kept"` and the rest hold their own numbers again. Because the two kinds of value differ in type, a mix-up between survivors and returning members cannot pass by accident.

All of this stays within the tests. I run the full lookup check after each erase and once after the growth, rather than after every insertion, because checking every key at every step would cost quadratic time for large objects. The expectations follow from the order and erase rules that the object type already implements, so I expect the checks to hold without any change to the engine.

@@ -26,12 +26,14 @@
 }
 
 // Every key found with its value, and no other.
-void ExpectLookups(const Json& object, const std::vector<std::string>& keys) {
+void ExpectLookups(const Json& object, const std::vector<std::string>& keys, const std::vector<Json>& values) {
+    ASSERT_EQ(keys.size(), values.size());
     ASSERT_EQ(object.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         auto it = object.find(keys[i]);
         ASSERT_NE(it, object.end()) << keys[i];
         EXPECT_EQ(it.key(), keys[i]);
+        EXPECT_EQ(it.value(), values[i]) << keys[i];
         EXPECT_EQ(object.count(std::string_view(keys[i])), 1u);
     }
     EXPECT_EQ(object.find("absent"), object.end());
@@ -45,32 +47,35 @@
     for (size_t size : kSizes) {
         SCOPED_TRACE(size);
         std::vector<std::string> keys;
+        std::vector<Json> values;
         Json built = Json::object();
         std::string text = "{";
         for (size_t i = 0; i < size; ++i) {
             keys.push_back(KeyAt(i));
+            values.push_back(i);
             built[keys.back()] = i;
             text += (i ? "," : "") + ("\"" + keys.back() + "\":" + std::to_string(i));
         }
         text += "}";
         EXPECT_EQ(KeysOf(built), keys);
         EXPECT_EQ(built.dump(), text);
-        ExpectLookups(built, keys);
+        ExpectLookups(built, keys, values);
         for (size_t i = 0; i < size; ++i) EXPECT_EQ(built.at(keys[i]), i);
 
         Json parsed;
         ASSERT_TRUE(json::ParseChecked(text, parsed));
         EXPECT_EQ(parsed, built);
         EXPECT_EQ(parsed.dump(), text);
-        ExpectLookups(parsed, keys);
+        ExpectLookups(parsed, keys, values);
 
         // Copies and moves answer lookups by themselves.
         Json copy = parsed;
         Json moved = std::move(parsed);
         parsed = Json::object();
         parsed["fresh"] = 1;
-        ExpectLookups(copy, keys);
-        ExpectLookups(moved, keys);
+        ExpectLookups(copy, keys, values);
+        ExpectLookups(moved, keys, values);
+        ExpectLookups(parsed, {"fresh"}, {1});
         EXPECT_EQ(KeysOf(parsed), std::vector<std::string>{"fresh"});
     }
 }
@@ -81,14 +86,17 @@
         SCOPED_TRACE(size);
         std::string text = R"({"dup":"first")";
         std::vector<std::string> keys = {"dup"};
+        std::vector<Json> values = {"last"};
         for (size_t i = 0; i < size; ++i) {
             keys.push_back(KeyAt(i));
+            values.push_back(i);
             text += ",\"" + keys.back() + "\":" + std::to_string(i);
         }
         text += R"(,"dup":"last"})";
         Json parsed;
         ASSERT_TRUE(json::ParseChecked(text, parsed));
         EXPECT_EQ(KeysOf(parsed), keys);
+        ExpectLookups(parsed, keys, values);
         EXPECT_EQ(parsed["dup"], "last");
         EXPECT_FALSE(parsed.emplace("dup", 5).second);
         EXPECT_EQ(parsed["dup"], "last");
@@ -101,32 +109,79 @@
         SCOPED_TRACE(size);
         Json object = Json::object();
         std::vector<std::string> keys;
+        std::vector<Json> values;
         for (size_t i = 0; i < size; ++i) {
             keys.push_back(KeyAt(i));
+            values.push_back(i);
             object[keys.back()] = i;
         }
         // By key (the middle one), by iterator (the first) and a range (the last two).
         EXPECT_EQ(object.erase(keys[size / 2]), 1u);
         EXPECT_EQ(object.erase(keys[size / 2]), 0u);
         keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(size / 2));
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(size / 2));
         object.erase(object.begin());
         keys.erase(keys.begin());
+        values.erase(values.begin());
         if (keys.size() >= 2) {
             object.erase(std::prev(object.end(), 2), object.end());
             keys.resize(keys.size() - 2);
+            values.resize(values.size() - 2);
         }
         EXPECT_EQ(KeysOf(object), keys);
-        ExpectLookups(object, keys);
+        ExpectLookups(object, keys, values);
 
         // A key added again goes to the end; clearing leaves nothing to find.
         object[KeyAt(0)] = "back";
         keys.push_back(KeyAt(0));
+        values.push_back("back");
         EXPECT_EQ(KeysOf(object), keys);
-        ExpectLookups(object, keys);
+        ExpectLookups(object, keys, values);
         object.clear();
-        ExpectLookups(object, {});
+        ExpectLookups(object, {}, {});
         object["after"] = 1;
-        ExpectLookups(object, {"after"});
+        ExpectLookups(object, {"after"}, {1});
+    }
+}
+
+// A range out of the middle moves every member after it; an object cut down to a few members finds
+// every key again once it has grown back.
+TEST(JsonObject, ErasingMiddleRangesAndGrowingBack) {
+    for (size_t size : kSizes) {
+        if (size < 8) continue;
+        SCOPED_TRACE(size);
+        Json object = Json::object();
+        std::vector<std::string> keys;
+        std::vector<Json> values;
+        const auto add = [&](size_t i) {
+            keys.push_back(KeyAt(i));
+            values.push_back(i);
+            object[keys.back()] = i;
+        };
+        // Erases the members [from, to); the iterator returned is at the member that followed them.
+        const auto erase_range = [&](size_t from, size_t to) {
+            const auto first = static_cast<std::ptrdiff_t>(from);
+            const auto last = static_cast<std::ptrdiff_t>(to);
+            auto next = object.erase(std::next(object.begin(), first), std::next(object.begin(), last));
+            EXPECT_EQ(next.key(), keys[to]);
+            for (size_t i = from; i < to; ++i) EXPECT_FALSE(object.contains(keys[i])) << keys[i];
+            keys.erase(keys.begin() + first, keys.begin() + last);
+            values.erase(values.begin() + first, values.begin() + last);
+            EXPECT_EQ(KeysOf(object), keys);
+            ExpectLookups(object, keys, values);
+        };
+        for (size_t i = 0; i < size; ++i) add(i);
+        erase_range(2, 5);
+        erase_range(2, keys.size() - 2);
+
+        // The four that stayed take new values in their places; the erased ones return at the end.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            object[keys[i]] = "kept";
+            values[i] = "kept";
+        }
+        for (size_t i = 2; i < size - 2; ++i) add(i);
+        EXPECT_EQ(KeysOf(object), keys);
+        ExpectLookups(object, keys, values);
     }
 }
 
